The layout benchmark times the ASCII page on the plain path and through the shaper, but it gives no figure for what kerning costs. Every case runs with kerning on, so its price is buried in the other numbers. I want the two ASCII cases and the decomposed Latin case timed without kerning too, unwrapped and wrapped. When medians are available, the closing summary should give the ratio of time with kerning to time without. Each result should also say how many glyphs kerning actually moved, because a ratio means little if the font kerns nothing. Existing case names and the shaped-to-plain line stay as they are.

The benchmark builds one TxfLayoutOptions per case and sets only maxWidth on it. The kerning field of that struct defaults to true, so every case measures layout with kerning included. The layout header describes kerning as a bit test a glyph, plus a hash-table probe where the font may kern the pair. That is a claim about cost, and this program is the natural place to check it, yet none of the present cases isolates it.

The smallest way to isolate it is to run the same page twice with one setting different. layOutPage already takes the page kind, the shapeAll switch and the width as parameters, so a kerning parameter beside them fits. The rows in main gain a matching column. The five existing rows pass true, which equals the default, so they time what they time today.

I choose three pages for the unkerned runs. The ASCII page on the plain path is the main one, because there the per-glyph work is smallest and kerning should weigh most. The ASCII page through the shaper shows the same pairs against a larger base cost. The decomposed Latin page matters because its accented letters compose into single glyphs where the font has them, and kerning applies between clusters of one glyph each.

I leave the Hebrew and Arabic pages out of the unkerned runs. The layout does not kern pairs in right-to-left runs, so the Arabic page would compare two nearly identical computations, and the mixed page would give a diluted version of what the Latin page already shows. Two more rows at two widths each would lengthen the run without answering a new question.

A ratio alone can mislead. If the font carries no kerning pairs, or few that occur on the page, a result near 1.00 says nothing about the probe. So each result also gets a counter, kerned, holding the number of glyphs whose advance kerning changes. I get it by laying the page out once with the case's options and once with kerning off, then comparing advances glyph by glyph. If a glyph has advance 9 with kerning and 10 without, it counts as one; equal advances count as zero. For an unkerned case both layouts use the same options, so the counter is 0.

Comparing by index is sound because glyphs are kept in text order, and these pages contain no soft hyphens that could turn into visible glyphs at a wrap. In a wrapped layout the two versions may break lines at different places, and a pair split across a line's end is not kerned. The count therefore reflects the kerning that really took effect at that width, and it can be lower than the unwrapped count. The loop stops at the shorter of the two tables, so a layout that came back empty does no harm.

The two extra layouts have to stay out of the measurement. They run after the timing loop has finished, when the benchmark library has already stopped its timer. They also have to run before shapePlainText is put back to false, otherwise the shaped case would count glyphs from the plain path. Both paths should give the same result, but the counter ought to describe the path that was timed. Doing this after the loop rather than before it also avoids warming the thread's scratch space ahead of the first timed layout.

For the summary, Finalize currently checks that both medians exist and prints one line per wrap setting. With four ratios per wrap setting, repeating that check and the printf would be clumsy, so a small local lambda takes a label and the two names. The shaped-to-plain line keeps its exact text: medians of 300 and 200 print "ASCII page unwrapped: shaped / plain = 1.50" before and after. With medians of 206 kerned and 200 unkerned on the plain path, today there is no line about kerning. The new lines print "ASCII page, plain path, unwrapped: kerning on / off = 1.03".

The names in the summary have to match the registered ones exactly, because the lookup is by string. An unkerned row is called, for example, "ASCII page, shaped, no kerning", and main appends ", unwrapped" or ", wrapped at 400" to it as it does for the others. Finalize builds the same string from the page name, ", no kerning, " and the wrap text. If a filter leaves one side of a pair out, its median is missing and that ratio is simply not printed, just as the shaped-to-plain line behaves now.

I considered bundling the row's fields into a struct passed to layOutPage, since two adjacent bool parameters are easy to swap. There is a single call site, though, and it passes named fields, so the risk is small and moving the struct out of main would touch more than the feature needs. I also considered toggling kerning through a command-line flag. That would need two separate runs for one comparison, which goes against the file's stated aim of showing costs side by side in one run.

The new cases sit directly after their kerned counterparts, so that the two halves of a ratio run close together and slow drift in machine speed affects them alike. One visible consequence is that a benchmark filter on "ASCII page, plain path" now also selects the unkerned variant; a filter that includes the wrap text, such as "plain path, unwrapped", selects what it did before. The opening comment needs to mention the unkerned runs, the counter and the new ratios. It should also say that the ratios come from medians, since the Finalize code prints nothing without them.

No unit test covers a benchmark's timings, and I would not pin a ratio. What deserves a check by hand is a run with several repetitions: the existing names should be unchanged, all four ratios should appear for each wrap setting, and kerned should be 0 in every unkerned result. If kerned is also 0 in the kerned ASCII results, the benchmark font probably has no pairs for that page, and the ratio then shows only the cost of looking.

@@ -3,8 +3,12 @@
 // normalisation or bidi to work out), the same page forced through the
 // shaper (ICU's grapheme clusters, NFC, the bidi check), and pages that need
 // the shaping: accented Latin written decomposed, Hebrew inside English, and
-// Arabic. Unwrapped and wrapped at 400 texels. Needs no GL context. After the
-// run it prints the shaped page's time as a ratio to the plain one's.
+// Arabic. The ASCII page on both paths and the decomposed Latin page are laid
+// out without kerning too; the counter "kerned" is how many glyphs' advances
+// kerning changed. Unwrapped and wrapped at 400 texels. Needs no GL context.
+// After a run with repetitions it prints, from their medians, the shaped
+// page's time as a ratio to the plain one's, and the time with kerning as a
+// ratio to the time without.
 #include "txf/layout/txf_shaping.h"
 #include "txf/txf.h"
 #include "txf/txf_layout.h"
@@ -56,7 +60,23 @@
   return pages.at(kind);
 }
 
-void layOutPage(benchmark::State& state, int kind, bool shapeAll, float width) {
+// How many glyphs of the text have another advance with these options than
+// with kerning off: 0 when the options have it off, or the font kerns no pair
+// of the text.
+std::size_t kernedGlyphs(const std::string& t, TxfLayoutOptions options) {
+  const int length = static_cast<int>(t.size());
+  const TxfLayout layout = layOutTxfText(font(), t.data(), length, options);
+  options.kerning = false;
+  const TxfLayout unkerned = layOutTxfText(font(), t.data(), length, options);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < layout.glyphs().size() && i < unkerned.glyphs().size(); ++i) {
+    if (layout.glyphs().data()[i].advance != unkerned.glyphs().data()[i].advance)
+      ++count;
+  }
+  return count;
+}
+
+void layOutPage(benchmark::State& state, int kind, bool shapeAll, bool kerning, float width) {
   if (!font()) {
     state.SkipWithError("no text font");
     return;
@@ -64,6 +84,7 @@
   const std::string& t = text(kind);
   TxfLayoutOptions options;
   options.maxWidth = width;
+  options.kerning = kerning;
   txf_detail::shapePlainText = shapeAll;
   std::size_t glyphs = 0;
   for (auto _ : state) {
@@ -71,6 +92,8 @@
     glyphs = layout.glyphs().size();
     benchmark::DoNotOptimize(layout.glyphs().data());
   }
+  // Untimed, and on the path that was timed.
+  state.counters["kerned"] = static_cast<double>(kernedGlyphs(t, options));
   txf_detail::shapePlainText = false;
   state.counters["per_glyph"] =
       benchmark::Counter(static_cast<double>(glyphs) * static_cast<double>(state.iterations()),
@@ -78,7 +101,8 @@
   state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 
-// Reports the medians of repeats, and the ratios of shaped to plain.
+// Reports the medians of repeats, and the ratios of shaped to plain and of
+// kerning on to kerning off.
 class Reporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,12 +114,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Prints nothing when either case has no median (filtered out, no repeats).
+    const auto printRatio = [&](const std::string& label, const std::string& over,
+                                const std::string& under) {
+      if (medians_.count(over) && medians_.count(under))
+        std::printf("%s = %.2f\n", label.c_str(), medians_[over] / medians_[under]);
+    };
     for (const char* wrap : {"unwrapped", "wrapped at 400"}) {
       const std::string plain = std::string("ASCII page, plain path, ") + wrap;
       const std::string shaped = std::string("ASCII page, shaped, ") + wrap;
-      if (medians_.count(plain) && medians_.count(shaped))
-        std::printf("ASCII page %s: shaped / plain = %.2f\n", wrap,
-                    medians_[shaped] / medians_[plain]);
+      printRatio(std::string("ASCII page ") + wrap + ": shaped / plain", shaped, plain);
+      for (const char* name :
+           {"ASCII page, plain path", "ASCII page, shaped", "decomposed Latin page"}) {
+        const std::string kerned = std::string(name) + ", " + wrap;
+        const std::string unkerned = std::string(name) + ", no kerning, " + wrap;
+        printRatio(kerned + ": kerning on / off", kerned, unkerned);
+      }
     }
   }
 
@@ -110,17 +144,21 @@
     const char* name;
     int kind;
     bool shapeAll;
-  } cases[] = {{"ASCII page, plain path", 0, false},
-               {"ASCII page, shaped", 0, true},
-               {"decomposed Latin page", 1, false},
-               {"Hebrew inside English page", 2, false},
-               {"Arabic page", 3, false}};
+    bool kerning;
+  } cases[] = {{"ASCII page, plain path", 0, false, true},
+               {"ASCII page, plain path, no kerning", 0, false, false},
+               {"ASCII page, shaped", 0, true, true},
+               {"ASCII page, shaped, no kerning", 0, true, false},
+               {"decomposed Latin page", 1, false, true},
+               {"decomposed Latin page, no kerning", 1, false, false},
+               {"Hebrew inside English page", 2, false, true},
+               {"Arabic page", 3, false, true}};
   for (const Case& c : cases) {
     for (const float width : {0.0f, 400.0f}) {
       const std::string name =
           std::string(c.name) + (width > 0 ? ", wrapped at 400" : ", unwrapped");
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        layOutPage(state, c.kind, c.shapeAll, width);
+        layOutPage(state, c.kind, c.shapeAll, c.kerning, width);
       })->UseRealTime();
     }
   }
